A restart that cannot stop everything gives up and leaves the dependents it has already stopped down, so a failed restart makes matters worse. Likewise, one dependent that does not start keeps the rest of the list from being started.

After a failed stop, Restart should start again what it had stopped, and still return false. It must not start a service that was already stopped beforehand. StartWithDependents should try every listed dependent and return false if any failed. A service that something else starts at the same moment should count as started. StopWithDependents called alone still leaves stopped dependents stopped.

Restart is a single expression today: StopWithDependents() && StartWithDependents(). If the first half returns false, the second half never runs, and the comment above it says so: nothing is started again. StopWithDependents in turn ends its walk at the first failure, and whatever it stopped before that point stays stopped. Each half is reasonable alone, but together they mean that a restart which fails halfway leaves fewer services running than before.

Take a running service with two active dependents, listed as A at index 0 and B at index 1, where B refuses to stop. Under the present lines A is stopped, ControlService fails for B, StopWithDependents returns false, and so does Restart. The main service and B still run, but A is down and nothing brings it back. The user sees an error box about ControlService and has no hint that A is now missing.

The start half has a similar weakness. StartWithDependents walks the list from the last entry to the first and returns at the first dependent that cannot be opened or started. With three dependents, a failure at index 2 means that indexes 1 and 0 are never tried, even if they have nothing to do with the one that failed. After a restart those two were stopped by us, so they should get their chance.

The obvious fix is to call StartWithDependents whenever the stop fails, but it does too much. It begins with MyStartService on the main service, so Restart on a service that was stopped all along would fail its stop request and then start the service while returning false. It would also try to start dependents that the walk never touched. A paused dependent whose stop was refused would stay paused, and MyStartService would poll it until kServiceWaitMilliseconds ran out, because it only accepts SERVICE_RUNNING. I therefore want to put back only what this restart took down.

That requires knowing which dependents were asked to stop. A new member would need the class declaration to change, and I would rather keep this inside the implementation. The list already has room for it: every ENUM_SERVICE_STATUSA entry carries a ServiceStatus, and the block belongs to the object. EnumDependents lists with SERVICE_ACTIVE, so no entry arrives as SERVICE_STOPPED. Writing that value into an entry is therefore an unambiguous mark, and two small helpers give the write and the test proper names.

The moment of marking matters. StopServiceAndWait combines the request and the wait, and its false result covers both a refused stop and an accepted stop that took longer than the time-out. In the second case the service may well finish stopping later and then stay down. I split the request into RequestStop, so the walk can mark the entry once the request is accepted and before it waits. StopServiceAndWait becomes the request followed by the wait, with the same calls and the same report on failure.

Dependents found already stopped during the walk are skipped as before, and they get no mark, because this restart did not stop them. The state check now goes through QueryState, which returns 0 when the query fails. Since 0 is not a service state, a failed query still leads to a stop request, exactly as the present stopped flag does.

For the main service I record whether it is running before anything is stopped. If it was, the recovery calls MyStartService on it first, because the service control manager does not start a dependent while the service it needs is not running. If the service refused to stop or was never asked, this finds SERVICE_RUNNING at once and costs one query and the settle pause. If its stop merely timed out, MyStartService keeps polling until it is stopped and then starts it. Should that fail, Restart returns without trying the dependents, as they could not start anyway.

The dependents then follow from last to first, the same order StartWithDependents uses, and unmarked entries are skipped. In the example, the loop passes over B at index 1 and starts A at index 0. The main service, A and B all run again, and Restart still returns false, because the requested restart did not happen. A failure to start one entry does not end this loop either; OpenDependent and MyStartService report their own failures, so nothing is hidden.

One trap is a stale list. EnumDependents can return false from its first call before it drops the old list, and the marks of an earlier restart on the same object would then still be there. Restart sets dependentCount_ to 0 before it stops anything, so a failed listing leaves nothing to put back. The visible effect is that the count is 0 after such a failure instead of the older number, which fits a list that is only meant to last until the next call.

In StartWithDependents I keep the early return for the main service and replace the one inside the loop with a flag. In the three-dependent example, index 2 still fails and is reported, but 1 and 0 are now tried, and the result is false. If index 1 itself depends on index 2, its start fails as well and shows a second box. The entries do not say which dependent needs which, so I accept that extra report rather than guess.

MyStartService also needs a small correction. It queries the state and then calls StartServiceA, and between the two something else may start the service. The call then fails with ERROR_SERVICE_ALREADY_RUNNING, and today that counts as a failed start although the service is coming up. Recovery makes more starts just when other programs may be reacting to the outage, so I let that one code fall through to the next round, which waits for SERVICE_RUNNING under the same time limit. Every other error is reported as now.

There are limits I accept. The error boxes are modal, so recovery begins only once the user has dismissed the box for the failed stop. A stop that times out can be followed by another full wait in MyStartService, which lengthens a failed restart but is the only way to catch a slow service when it finally stops. RestartSpooler inherits all of this through Restart, and its false result for a user who is not an administrator is untouched. Terminal services only ask IsRunning, so nothing changes for them.

Tests should install a service with two dependents, the second in stop order with refusesStop set, and check that Restart returns false, that all three run, and that the first dependent's stop and start counts are both 1. A variant in which the main service refuses to stop should bring both dependents back. Restart on a stopped service should return false and leave its start count at 0. A dependent with refusesStart should not keep an independent one down, and StopWithDependents alone should still leave the first dependent stopped.

@@ -16,8 +16,9 @@
 // Opens a service through the service control manager and drives it by request and poll: a start
 // or stop is asked for, then the state is queried until it is the wanted one or the time runs out.
 // StopWithDependents fills the dependents list that StartWithDependents later walks backwards, so
-// Restart needs both on the same object. The spooler functions at the end wrap a short-lived
-// object for one query or one restart.
+// Restart needs both on the same object. The list also keeps a mark on each dependent that was
+// asked to stop; a Restart that cannot stop everything starts the marked ones again. The spooler
+// functions at the end wrap a short-lived object for one query or one restart.
 constexpr DWORD kFullServiceAccess = SERVICE_STOP | SERVICE_START | SERVICE_ENUMERATE_DEPENDENTS | SERVICE_QUERY_STATUS;
 // Lacks the right to enumerate, since only the main service is asked for its dependents.
 constexpr DWORD kDependentAccess = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS;
@@ -31,6 +32,30 @@
 bool Failed(LPCTSTR call) {
   ShowApiError(call);
   return false;
+}
+
+// The state of a service, without a report: 0, which is no service state, when the query fails.
+DWORD QueryState(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Asks for the stop without waiting for it, so that a caller can tell a stop that was refused from
+// one that was accepted and then took too long.
+bool RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  // Fails for a service that is not running, so callers must check the state first where that can
+  // happen.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Failed(TEXT("ControlService"));
+  return true;
+}
+
+// The mark of a dependent that accepted a stop request. It is kept in the entry's own state, which
+// is never SERVICE_STOPPED in a fresh list, since only active services are listed.
+void MarkAskedToStop(ENUM_SERVICE_STATUSA& entry) { entry.ServiceStatus.dwCurrentState = SERVICE_STOPPED; }
+
+bool WasAskedToStop(const ENUM_SERVICE_STATUSA& entry) {
+  return entry.ServiceStatus.dwCurrentState == SERVICE_STOPPED;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   }
   // The block holds the entries and the name strings they point to, so names are valid only while
   // dependents_ is kept. A list that outgrew `needed` since the first call fails here, with the
-  // count left at 0.
+  // count left at 0. The states in the entries are those of this moment, until StopWithDependents
+  // writes its marks over them.
   if (needed && !EnumDependentServicesA(service_.get(), SERVICE_ACTIVE, dependents_.get(), needed, &needed, &count))
     return Failed(TEXT("EnumDependentServices"));
   dependentCount_ = needed ? count : 0;
@@ -91,35 +117,64 @@
 }
 
 // Dependents go first because the manager refuses to stop a service that others running still
-// depend on. The first failure ends the walk, and dependents stopped by then stay stopped.
+// depend on. The first failure ends the walk, and dependents stopped by then stay stopped; the
+// marks left in the list tell Restart which ones to start again.
 bool CServiceControl::StopWithDependents() {
   if (!service_ || !EnumDependents()) return false;
   for (DWORD i = 0; i < dependentCount_; ++i) {
-    const OwnedService dependent = OpenDependent(dependents_.get()[i].lpServiceName);
+    ENUM_SERVICE_STATUSA& entry = dependents_.get()[i];
+    const OwnedService dependent = OpenDependent(entry.lpServiceName);
     if (!dependent) return false;
-    SERVICE_STATUS status;
-    // The list was taken before any stop; one may have stopped meanwhile.
-    const bool stopped = QueryServiceStatus(dependent.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
-    // A stop request to a service already stopped would fail and end the whole walk. When the
-    // query itself fails, the stop is still tried.
-    if (!stopped && !StopServiceAndWait(dependent.get())) return false;
+    // The list was taken before any stop; one may have stopped meanwhile. A stop request to it
+    // would fail and end the whole walk. When the query itself fails, the stop is still tried.
+    if (QueryState(dependent.get()) == SERVICE_STOPPED) continue;
+    if (!RequestStop(dependent.get())) return false;
+    // Marked before the wait, so that a stop that outlasts the wait counts as well: the service
+    // goes down all the same, only later.
+    MarkAskedToStop(entry);
+    if (!WaitService(dependent.get(), SERVICE_STOPPED)) return false;
   }
   return StopServiceAndWait(service_.get());
 }
 
 bool CServiceControl::StartWithDependents() {
   if (!service_ || !MyStartService(service_.get())) return false;
+  // A dependent that does not start is no reason to leave the others down, so the walk goes on
+  // and only the result remembers the failure.
+  bool started = true;
   // The test reads the index before lowering it, so the unsigned counter ends cleanly: a count of
   // 3 visits 2, 1, 0, and a count of 0 visits nothing.
   for (DWORD i = dependentCount_; i-- > 0;) {
     const OwnedService dependent = OpenDependent(dependents_.get()[i].lpServiceName);
-    if (!dependent || !MyStartService(dependent.get())) return false;
-  }
-  return true;
-}
-
-// When stopping fails, nothing is started again.
-bool CServiceControl::Restart() { return StopWithDependents() && StartWithDependents(); }
+    if (!dependent || !MyStartService(dependent.get())) started = false;
+  }
+  return started;
+}
+
+// When stopping fails, what this restart has stopped is started again, so that the attempt does not
+// leave services down that ran before it. The result is false even when all of them run again,
+// since the restart that was asked for did not take place.
+bool CServiceControl::Restart() {
+  // A service that did not run before is not started by a restart that fails.
+  const bool wasRunning = service_ && QueryState(service_.get()) == SERVICE_RUNNING;
+  // EnumDependents can fail before it drops the previous list, whose marks must not count here.
+  dependentCount_ = 0;
+  if (StopWithDependents()) return StartWithDependents();
+
+  // The service comes first, since its dependents start only while it runs. If it was never asked
+  // to stop or refused, it is found running at once; if its stop took too long, MyStartService
+  // waits for the end of the stop and then starts it.
+  if (wasRunning && !MyStartService(service_.get())) return false;
+  for (DWORD i = dependentCount_; i-- > 0;) {
+    const ENUM_SERVICE_STATUSA& entry = dependents_.get()[i];
+    // Not reached by the walk, refused to stop, or stopped by someone else.
+    if (!WasAskedToStop(entry)) continue;
+    const OwnedService dependent = OpenDependent(entry.lpServiceName);
+    // A failure has been reported by the call itself, and the others are still tried.
+    if (dependent) (void)MyStartService(dependent.get());
+  }
+  return false;
+}
 
 // Acts on the state seen in each round: a service still stopping is polled until it is stopped and
 // only then started, and one already starting is just waited for.
@@ -131,7 +186,10 @@
     if (GetTickCount() - start > kServiceWaitMilliseconds) return ShowTimedOut(TEXT("MyStartService"));
     SERVICE_STATUS status;
     if (!QueryServiceStatus(service, &status)) return Failed(TEXT("QueryServiceStatus"));
-    if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceA(service, 0, nullptr))
+    // Something else may start the service between the query and the call; that is no failure, and
+    // the next rounds wait for it to run.
+    if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceA(service, 0, nullptr) &&
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
       return Failed(TEXT("StartService"));
     if (status.dwCurrentState == SERVICE_RUNNING) {
       Sleep(kServiceSettleMilliseconds);
@@ -142,11 +200,7 @@
 }
 
 bool StopServiceAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status;
-  // Fails for a service that is not running, so callers must check the state first where that can
-  // happen.
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return Failed(TEXT("ControlService"));
-  return WaitService(service, SERVICE_STOPPED);
+  return RequestStop(service) && WaitService(service, SERVICE_STOPPED);
 }
 
 bool WaitService(SC_HANDLE service, DWORD state) {
@@ -178,5 +232,7 @@
   // Zero and negative results are both refused, before the service is opened with full access.
   if (IsAdministrator() <= 0) return false;
   CServiceControl spooler("spooler", true);
+  // False also when the spooler or a dependent did not stop; those that did are then started again
+  // as far as they will.
   return spooler.Restart();
 }
